At a device pixel ratio other than 1, every change to the sample's colours, the ratio or a verdict repaints the whole contrast row, though the row is meant to repaint only what changed. Such a change should repaint only its own area there too, with the same result as a full paint. The ratio text may be cut one point outside its rectangle at these ratios.

After the ratio changes, the sample text must be drawn sharply instead of being scaled from its old picture. Changes of sample text and font made inside a ChangeScope should wait for its end like the others. Painting at a ratio of 1 must look the same.

At a device pixel ratio of 1 the row paints economically: paintEvent looks at the dirty region, decides which parts it touches and copies kept pictures into place. At any other ratio none of that applies. paintEvent hands over to paintFine and returns, and paintFine fills the whole row, then draws the sample, the frame, the ratio and all four verdicts without looking at the dirty region.

markChanged follows from that. Its rectangle is the one it is given only when devicePixelRatioF() is 1.0; otherwise it takes this->rect(). A single verdict that flips therefore marks and draws the whole row on a scaled display, which has the most pixels to fill. A contrast table probably has several rows that change together as a colour is adjusted, so the cost multiplies.

Marking a smaller rectangle while leaving paintFine alone would only let the clip discard the surplus work, as every part would still be drawn. paintFine needs the dirty region, but its declared signature takes only a painter, and the declaration lives in the header, which I want to leave alone. Passing the region through the painter's clip and reading it back would be obscure. It is simpler to let paintEvent do the selection for every ratio and to reduce paintFine to the one thing that really differs: the ratio drawn as a glyph run instead of through the strip.

This also removes a duplicate. The four frame edges are computed in both paintFine and paintEvent, and composeStrip computes the right edge a third time. A small function, frameEdges, can return the four rectangles with the right edge last, so all users agree on the same pixels.

The delicate part is a fractional ratio. A part whose left edge is at 101 starts at device coordinate 151.5 when the ratio is 1.5, in the middle of a device pixel. Depending on rounding, the picture may touch the pixel on the other side of that edge. If only the exact rectangle were repainted, a column of the previous text could remain beside the new one. I therefore treat each part as reaching one logical pixel beyond its rectangle at ratios other than 1.0, and not at all at 1.0.

That reach has to be used on both sides. markChanged widens the changed rectangle by it, and paintEvent widens each part by it before testing the part against the dirty region. Every part that can put a pixel into the dirty area is then drawn, in the order of a full paint, and Qt clips the rest. Both places call the same function, withReach, so the two margins cannot drift apart.

For an example, take an inside of the sample at 1,1 of 98 by 18, in a row of 400 by 20, at a ratio of 1.5. When markChanged gets this rectangle today, it marks 400 by 20. With the reach it marks 0,0 of 100 by 20, which is the sample with its frame. A verdict at 160,0 of 60 by 20 gives 159,-1 of 62 by 22, which update cuts to the widget. A ratio rectangle ending at column 149 reaches only to 150, so it is not drawn for that verdict. At a ratio of 1.0 both rectangles are marked exactly as given, as today.

The widened rectangle includes pixels around the part, so the window colour has to go down first at these ratios. onlyParts therefore starts as false there, and the fill always happens. I fill rect() instead of the dirty region's bounding rectangle: the clip limits the fill to the same pixels, and no rounding of the bounding rectangle can leave a dirty pixel uncovered.

The order needs care as well. paintFine draws the frame after the sample's text picture, while the ratio 1 path draws it before. At a fractional ratio that picture can reach onto the frame, so the frame has to come later. At a ratio of 1 the frame's edges and the inside of the sample share no pixels, so one common order with the frame second gives the same image. The right edge is still left to the strip at a ratio of 1, and is filled with the other edges at the finer ratios, where no strip is copied.

The ratio as a glyph run is the one part not bounded by a picture. A glyph could extend well beyond the box, and a partial repaint would then leave old ink behind. I clip the run to the ratio's rectangle plus the same reach, so full and partial paints agree about where it can draw. The visible consequence is that ink more than one point outside the box is cut, which only matters for a box too small for its text. Switching the painter's clipping off afterwards leaves Qt's own clip to the event's region in force.

There is a second fault in the same area. The sample's text picture is redrawn only when m_sampleTextStale is set, and a change of device pixel ratio does not set it here. A 98 by 18 picture made at a ratio of 1 is still used after the window moves to a display at 1.5, where it is stretched over about 147 by 27 device pixels and looks blurred. verdictImage already compares the picture's size in device pixels. I let renderSampleText decide for itself: it returns early only if the picture is not stale and its devicePixelRatio() equals the row's. In the example 1.0 differs from 1.5, so a 147 by 27 picture is drawn.

setSampleText and setSampleFont call update(sampleInside()) directly. They would miss the widened rectangle, and they already bypass ChangeScope, although the scope promises that changes made while it lives are repainted together in one rectangle. Sending both through markChanged solves both problems. Outside a scope they still ask for a repaint at once; inside one they wait for the outermost scope to end. Setting the stale mark stays immediate, so a paint that happens in between for another reason shows the new text.

A test should first pin the equivalence: at ratios of 1.25, 1.5 and 2, change one part, let the row repaint, and compare the pixels with those of a row painted in full with the same values. Odd part positions matter most, since they put edges inside device pixels. A recorded paint event should show that a verdict change no longer covers the row. Further checks are that a sample picture kept from a ratio of 1 is renewed at 1.5, and that a text and a font set within one scope request nothing before it ends. Images at a ratio of 1 should be compared before and after, and must match.

Some comments have to follow the code: the overview at the top, which says that paintFine draws the row, the explanation in markChanged, and the remark in verdictImage about its callers, since only paintEvent draws from it afterwards. The public methods keep their signatures, so the form that sets texts, colours and rectangles works as it does.

@@ -3,8 +3,9 @@
  * setters store a new value, mark a picture it spoils as stale and ask for a repaint; paintEvent
  * renders what is stale within the dirty region and copies it into place. At a device pixel ratio
  * of 1 the frame's right edge, the gap and the ratio are copied as one strip; at other ratios
- * paintFine draws the row without the strip. Changes of sample colours, ratio and verdicts go
- * through markChanged, which collects them while a ChangeScope lives.
+ * there is no strip, paintFine draws the ratio as a glyph run, and each part counts as reaching a
+ * little beyond its rectangle (see withReach). Changes of the sample, the ratio and the verdicts
+ * go through markChanged, which collects them while a ChangeScope lives.
  */
 #include "platform/contrastrow.h"
 
@@ -23,6 +24,28 @@
 namespace {
 // Counted from the sample's outer edge, so the frame's pixel is part of it.
 constexpr int textIndent = 6;
+
+// The rectangle of a part with the pixels around it that its drawing can touch. At a pixel per
+// point there are none. At other ratios an edge can fall inside a device pixel, as 101 does at a
+// ratio of 1.5, and a picture drawn there may touch the pixel on the other side of the edge.
+// Marking changes and choosing the parts to paint both go by this, so that a partial paint leaves
+// the same pixels as a full one.
+QRect withReach(const QRect &rect, qreal pixelRatio)
+{
+    const int reach = pixelRatio == 1.0 ? 0 : 1;
+    return rect.adjusted(-reach, -reach, reach, reach);
+}
+
+// The one-pixel frame of the sample as its edges (the same pixels as a pen's outline): top,
+// bottom, left and, last, right. The side edges leave out the corner pixels, which the top and
+// bottom edges already cover.
+std::array<QRect, 4> frameEdges(const QRect &all)
+{
+    return { { QRect(all.left(), all.top(), all.width(), 1),
+               QRect(all.left(), all.bottom(), all.width(), 1),
+               QRect(all.left(), all.top() + 1, 1, all.height() - 2),
+               QRect(all.right(), all.top() + 1, 1, all.height() - 2) } };
+}
 
 // One part of a row for assistive technology: a text or the sample, with the row's name and
 // description of it and its place on the screen.
@@ -175,7 +198,7 @@
         return;
     m_sampleText = text;
     m_sampleTextStale = true;
-    update(sampleInside());
+    markChanged(sampleInside());
 }
 
 void ContrastRow::setSampleFont(const QFont &font)
@@ -183,7 +206,7 @@
     // The font is stored without a comparison, so each call costs a new text picture.
     m_sampleFont = font;
     m_sampleTextStale = true;
-    update(sampleInside());
+    markChanged(sampleInside());
 }
 
 void ContrastRow::setSample(ColourValue background, ColourValue text, const QString &description)
@@ -238,10 +261,11 @@
 // rectangle copies and fills straight away, where a clip of several rectangles goes span by span.
 void ContrastRow::markChanged(const QRect &rect)
 {
-    // The rectangle grows until the next paint empties it. At a ratio other than 1.0 the whole row
-    // is marked, since paintFine paints all of it. Inside a ChangeScope the rectangle is only
-    // collected, and the scope's end asks for the repaint.
-    m_changed |= devicePixelRatioF() == 1.0 ? rect : this->rect();
+    // The rectangle grows until the next paint empties it. At a ratio other than 1.0 it takes in
+    // the pixels around the part as well, since the part's old drawing may have touched them.
+    // Inside a ChangeScope the rectangle is only collected, and the scope's end asks for the
+    // repaint.
+    m_changed |= withReach(rect, devicePixelRatioF());
     if (m_changeScopes == 0)
         update(m_changed);
 }
@@ -329,9 +353,7 @@
     // writes below stay within its memory. For the sizes in stripRect's example this is column 0,
     // rows 0 to 17.
     const QRect edge
-        = QRect(m_rects[Sample].right(), m_rects[Sample].top() + 1, 1, m_rects[Sample].height() - 2)
-              .translated(-strip.topLeft())
-        & m_strip.rect();
+        = frameEdges(m_rects[Sample]).back().translated(-strip.topLeft()) & m_strip.rect();
     uchar *const bits = m_strip.bits();
     for (int y = edge.top(); y <= edge.bottom(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(bits + y * m_strip.bytesPerLine());
@@ -347,13 +369,18 @@
     m_stripStale = false;
 }
 
-// The sample's text in its colour on a transparent image the size of the inside of the frame.
+// The sample's text in its colour on a transparent image the size of the inside of the frame. A
+// picture that still fits is kept.
 void ContrastRow::renderSampleText()
 {
+    // No setter runs when the window moves to a screen of another ratio, so the picture's own
+    // ratio is compared here. A picture of the old ratio would be scaled and look blurred.
+    const qreal ratio = devicePixelRatioF();
+    if (!m_sampleTextStale && m_sampleTextImage.devicePixelRatio() == ratio)
+        return;
     // The picture is allocated in device pixels and told its ratio before painting starts, so the
     // drawing below counts in logical pixels. An inside of 98 by 18 at a ratio of 1.5 gives 147 by
     // 27 device pixels.
-    const qreal ratio = devicePixelRatioF();
     const QSize inside = sampleInside().size();
     m_sampleTextImage = QImage(inside * ratio, QImage::Format_ARGB32_Premultiplied);
     m_sampleTextImage.setDevicePixelRatio(ratio);
@@ -374,7 +401,7 @@
 {
     // The hash holds one picture per text, so one of another size or ratio is replaced by the
     // insert below. The returned reference points into the hash and may not outlast the next
-    // change to it; the callers draw from it at once.
+    // change to it; paintEvent draws from it at once.
     auto found = m_verdictImages.constFind(text);
     if (found != m_verdictImages.constEnd() && found->size() == size * devicePixelRatioF())
         return *found;
@@ -393,33 +420,20 @@
     return *m_verdictImages.insert(text, image);
 }
 
-// Finer than a pixel per point, the whole row is painted each time, the ratio as a glyph run.
+// The ratio as a glyph run, for ratios other than a pixel per point, where the strip would be too
+// coarse. The window colour has to lie in its box already.
 void ContrastRow::paintFine(QPainter &painter)
 {
     const QPalette &colours = palette();
-    // The order matters: the window colour goes under everything, and the sample's background
-    // under its text picture, which is transparent around the glyphs.
-    painter.fillRect(rect(), colours.color(QPalette::Window));
-    const QRect inside = sampleInside();
-    if (m_sampleTextStale)
-        renderSampleText();
-    painter.fillRect(inside, SystemColours::toQColor(m_background));
-    painter.drawImage(inside.topLeft(), m_sampleTextImage);
-    const QColor &frame = colours.color(QPalette::WindowText);
-    const QRect all = m_rects[Sample];
-    painter.fillRect(QRect(all.left(), all.top(), all.width(), 1), frame);
-    painter.fillRect(QRect(all.left(), all.bottom(), all.width(), 1), frame);
-    // The side edges leave out the corner pixels, which the top and bottom edges already cover.
-    painter.fillRect(QRect(all.left(), all.top() + 1, 1, all.height() - 2), frame);
-    painter.fillRect(QRect(all.right(), all.top() + 1, 1, all.height() - 2), frame);
+    const QRect &box = m_rects[Ratio];
     m_ratioTiles.setStyle(font(), colours.color(QPalette::WindowText).rgb(),
-                          colours.color(QPalette::Window).rgb(), m_rects[Ratio].size());
-    m_ratioTiles.draw(painter, m_rects[Ratio].topLeft(), m_texts[Ratio]);
-    for (int i = 0; i < verdictCount; ++i) {
-        const QRect &part = m_rects[size_t(FirstVerdict + i)];
-        painter.drawImage(part.topLeft(),
-                          verdictImage(m_texts[size_t(FirstVerdict + i)], part.size()));
-    }
+                          colours.color(QPalette::Window).rgb(), box.size());
+    // No picture bounds the glyphs here. Ink outside the area that markChanged marks for the ratio
+    // would stay behind when the text changes, so it is cut off.
+    painter.setClipRect(withReach(box, devicePixelRatioF()));
+    m_ratioTiles.draw(painter, box.topLeft(), m_texts[Ratio]);
+    // Qt's own clip to the event's region is not affected by this.
+    painter.setClipping(false);
 }
 
 void ContrastRow::paintEvent(QPaintEvent *event)
@@ -427,20 +441,24 @@
     // Changes made from here on start a new rectangle.
     m_changed = QRect();
     QPainter painter(this);
-    if (devicePixelRatioF() != 1.0) {
-        paintFine(painter);
-        return;
-    }
+    const qreal ratio = devicePixelRatioF();
+    const bool fine = ratio != 1.0;
     const QPalette &colours = palette();
     const QColor &window = colours.color(QPalette::Window);
     const QColor &frameColour = colours.color(QPalette::WindowText);
     const QRegion &dirty = event->region();
     const QRect inside = sampleInside();
     const QRect strip = stripRect();
-    // A change of the sample's colours or of the ratio repaints only the inside of the sample and
-    // the strip beside it; anything else first gets the window colour.
+    // A part is painted if a pixel that its drawing can touch is dirty.
+    const auto touched = [&dirty, ratio](const QRect &part) {
+        return dirty.intersects(withReach(part, ratio));
+    };
+    // At a pixel per point a change of the sample or of the ratio repaints only the inside of the
+    // sample and the strip beside it; anything else first gets the window colour. At other ratios
+    // the marked rectangle takes in pixels around the part, so the window colour always comes
+    // first.
     const QRect changing = inside | strip;
-    bool onlyParts = true;
+    bool onlyParts = !fine;
     for (const QRect &rect : dirty) {
         // A dirty rectangle counts only if it lies wholly in the changing area or in one verdict.
         // One reaching from the ratio into a verdict may cover the gap between them, which none of
@@ -450,31 +468,29 @@
             inPart = m_rects[size_t(FirstVerdict + i)].contains(rect);
         onlyParts = onlyParts && inPart;
     }
+    // Each fill and picture below is given whole, even if only a corner of it is dirty; Qt clips
+    // the painter to the event's region.
+    if (!onlyParts)
+        painter.fillRect(rect(), window);
+    if (touched(inside)) {
+        renderSampleText();
+        // The background goes under the text picture, which is transparent around the glyphs.
+        painter.fillRect(inside, SystemColours::toQColor(m_background));
+        painter.drawImage(inside.topLeft(), m_sampleTextImage);
+    }
     if (!onlyParts) {
-        painter.fillRect(dirty.boundingRect(), window);
-        // The one-pixel frame as fills of its edges (the same pixels as a pen's outline), but
-        // for what the strip covers.
-        const QRect all = m_rects[Sample];
-        const QRect edges[4] = { QRect(all.left(), all.top(), all.width(), 1),
-                                 QRect(all.left(), all.bottom(), all.width(), 1),
-                                 QRect(all.left(), all.top() + 1, 1, all.height() - 2),
-                                 QRect(all.right(), all.top() + 1, 1, all.height() - 2) };
-        for (const QRect &edge : edges) {
-            // An edge wholly inside the strip is left to the strip's copy below, which runs
-            // whenever that edge is dirty.
-            if (dirty.intersects(edge) && !strip.contains(edge))
+        // The frame comes after the text picture, which can reach onto it at a fractional ratio.
+        for (const QRect &edge : frameEdges(m_rects[Sample])) {
+            // Where the strip is used, an edge wholly inside it is left to the strip's copy below,
+            // which runs whenever that edge is dirty.
+            if (touched(edge) && (fine || !strip.contains(edge)))
                 painter.fillRect(edge, frameColour);
         }
     }
-    if (dirty.intersects(inside)) {
-        if (m_sampleTextStale)
-            renderSampleText();
-        // The whole inside is painted even if only a corner of it is dirty; Qt clips the painter
-        // to the event's region.
-        painter.fillRect(inside, SystemColours::toQColor(m_background));
-        painter.drawImage(inside.topLeft(), m_sampleTextImage);
-    }
-    if (dirty.intersects(strip)) {
+    if (fine) {
+        if (touched(m_rects[Ratio]))
+            paintFine(painter);
+    } else if (dirty.intersects(strip)) {
         // The style has to be set before composeStrip renders the ratio with it.
         m_ratioTiles.setStyle(font(), frameColour.rgb(), window.rgb(), m_rects[Ratio].size());
         // Comparing the colours catches a switch to another palette group, for which changeEvent
@@ -485,7 +501,7 @@
     }
     for (int i = 0; i < verdictCount; ++i) {
         const QRect &rect = m_rects[size_t(FirstVerdict + i)];
-        if (dirty.intersects(rect))
+        if (touched(rect))
             painter.drawImage(rect.topLeft(),
                               verdictImage(m_texts[size_t(FirstVerdict + i)], rect.size()));
     }
